Every row of the HTML tag table states by hand how many attributes its list holds, although the list already determines that number. The lists and the counts must therefore be kept in step manually. The list shared by the tags from ABBR to VAR has its count of 6 repeated in each of their rows, so one new attribute there means correcting all of them. A count that is too high reads past the list, and one that is too low hides its last names. Attribute counts should follow from the lists, with today's table contents unchanged.

Each row of `kTags` holds four values: the tag name, a pointer to an attribute list, the number of attributes in that list, and the content model. The third value is redundant, because the lists are arrays whose length the compiler knows at the point where the table is built. The comment above the table says that the count is written by hand and names both ways to get it wrong: too high a count reads past the list, and too low a count hides its last names.

The compiler cannot help with either mistake. In `{"UL", kAttrs45, 8, SGML_MIXED}` the array decays to a `const HTAttr *`, and the 8 is just another `int32_t`. Nothing connects the two, so any number that fits the type compiles. The row would look equally plausible with 7 or 9, and a reviewer has to count names to notice the difference.

The cost is highest for `kAttrs1`. It is shared by 31 rows, and each of them carries its own 6. The comment on that list already warns that all these counts must change with it. They are spread over the whole table, mixed with rows for other lists, so missing one is easy. The result would be a single tag that fails to recognise one attribute while its neighbours work.

Take a concrete case. Suppose someone puts `{"NAME"}` between `{"LANG"}` and `{"STYLE"}` in `kAttrs1`, and leaves the rows alone. The list then has seven names, with `TITLE` at position 6. Under the present rows `number_of_attributes` for `ABBR` is still 6, so only positions 0 to 5 count as part of the list and `TITLE` is hidden. When the count comes from the array, the `ABBR` row gets 7 without being touched, and so do the other 30 rows.

The opposite case is worse. If `{"TYPE"}` is dropped from `kAttrs45`, the array has seven elements while the `UL` row still claims 8. A look-up that trusts the row may then read one `HTAttr` beyond the end of the array, which is undefined behaviour. With a derived count the row says 7, and the mismatch cannot arise. For the lists as they stand, both forms give the same numbers: `UL` has 8 with `kAttrs45`, and `TITLE` has 2 with `kAttrs44`.

My solution is a small function template, `Tag`, which takes the name, the list by reference to an array, and the content model. The array length is deduced as `N` and goes straight into `number_of_attributes`. A row then reads `Tag("UL", kAttrs45, SGML_MIXED)` and states only what is really a decision about that tag. Deducing `N` as `int32_t` matches the type of the member, so there is no narrowing in the braced return.

I considered writing `sizeof(kAttrs45) / sizeof(kAttrs45[0])` in the rows. That removes the literal number but names each list three times, which allows a new mistake where the count is taken from a different list than the pointer. A macro could hide the repetition, but it would also accept a plain pointer and compute a meaningless length. The reference parameter accepts only a real array, so the pointer and the count always come from the same object. A constructor on `HTTag` would work too, but it would change a type that the header shares with the rest of the program, just to make this one table easier to write.

`CENTER` needs separate treatment. It has no list at all: its row holds `nullptr` and a count of 0. `Tag` cannot deduce a length from `nullptr`, and an array of zero length is not valid C++. I keep that row as a plain braced initializer, which mixes without trouble with the `Tag` calls because both produce an `HTTag`. An overload for tags without attributes would serve exactly one row, so it is not worth having. The comment above the table should say why this row looks different.

Initialization order matters as well, because the table is a namespace-scope constant that `HTMLP_dtd` points to, and other source files use it. Today all of it is constant data. I declare `Tag` as `constexpr`, and its arguments are string literals, arrays with static storage duration and enumerators, so every row remains a constant expression. The table is therefore still initialized statically, before any dynamic initialization in other source files, and no code has to run at start-up to fill it.

Row order must not change. The position of a row is its tag number, which `HTMLElement` repeats, and the search depends on the rows being alphabetical. I keep the same sequence with two tags per source line, so each new row can be compared directly with the present one. The names, the list pointers and the content models all carry over as they are, including the entries that look surprising, such as `SGML_EMPTY` for `BDO` and `DEL`. The array keeps its explicit bound `HTML_TAGS`, so the remark that this constant must change with the rows still holds.

Two comments would become false and need correcting. The one on `kAttrs1` says that each row carries the count 6 and must be changed by hand; it should say that the count follows from the list. The one above `kTags` describes the handwritten count and its two failure modes; it should explain where the count comes from and mention the `CENTER` exception.

A test can go through the public `HTMLP_dtd`. It should pin the count of 92 tags, check that the names are in the expected order, and compare `number_of_attributes` with known values for a few rows: 6 for `ABBR` and `VAR`, 2 for `TITLE` and 8 for `UL`. It should also check that `CENTER` still has a null `attributes` pointer and a count of 0. Checking the last name of a list, such as `TYPE` at position 7 for `UL`, confirms that the count and the pointer belong together. These checks hold for the present table too, so they show directly that its contents are preserved.

@@ -12,7 +12,7 @@
                           {"HREFLANG"},  {"ID"},       {"NAME"},   {"REL"},    {"REV"},  {"SHAPE"},
                           {"STYLE"},     {"TABINDEX"}, {"TARGET"}, {"TYPE"},   {"TITLE"}};
 // Shared by the tags with no attributes of their own, from ABBR to VAR. A name added here reaches
-// all of them, and each of their rows in kTags carries the count 6, which must change with it. An
+// all of them, and the count in each of their rows in kTags follows from this list. An
 // attribute missing from a tag's list, such as ALIGN on a DD, gets number -1 in EndAttributeName,
 // and EndValue then cuts its value off the collected text.
 const HTAttr kAttrs1[] = {{"CLASS"}, {"DIR"}, {"ID"}, {"LANG"}, {"STYLE"}, {"TITLE"}};
@@ -107,59 +107,65 @@
 const HTAttr kAttrs44[] = {{"DIR"}, {"LANG"}};
 const HTAttr kAttrs45[] = {{"CLASS"}, {"COMPACT"}, {"DIR"}, {"ID"}, {"LANG"}, {"STYLE"}, {"TITLE"}, {"TYPE"}};
 
+// Makes a row of kTags. The attribute count is the length of the list, so no row repeats it.
+template <int32_t N>
+constexpr HTTag Tag(const char *name, const HTAttr (&attributes)[N], SGMLContent contents) {
+  return {name, attributes, N, contents};
+}
+
 // A row's position is its tag number, which HTMLElement repeats: BODY is row 12. Rows must stay
 // alphabetical, since the search starts from the range of the first letter: for "body" it halves
-// over rows 6 to 14, trying BIG at 10, BR at 13, then BODY at 12. The attribute count is written
-// by hand; too high a count reads past the list, too low a one hides its last names. A missing row
+// over rows 6 to 14, trying BIG at 10, BR at 13, then BODY at 12. Tag takes the attribute count
+// from the list; CENTER has no list, so its row is written out with the count 0. A missing row
 // still compiles but leaves a null name at the end, which IndexTags would read through, so
 // HTML_TAGS must change with the rows.
 const HTTag kTags[HTML_TAGS] = {
-    {"A", kAttrs0, 17, SGML_MIXED},         {"ABBR", kAttrs1, 6, SGML_MIXED},
-    {"ACRONYM", kAttrs1, 6, SGML_MIXED},    {"ADDRESS", kAttrs1, 6, SGML_MIXED},
-    {"APPLET", kAttrs2, 15, SGML_MIXED},    {"AREA", kAttrs3, 15, SGML_EMPTY},
-    {"B", kAttrs1, 6, SGML_MIXED},          {"BASE", kAttrs4, 2, SGML_EMPTY},
-    {"BASEFONT", kAttrs5, 9, SGML_EMPTY},   {"BDO", kAttrs1, 6, SGML_EMPTY},
-    {"BIG", kAttrs1, 6, SGML_MIXED},        {"BLOCKQUOTE", kAttrs6, 7, SGML_MIXED},
-    {"BODY", kAttrs7, 12, SGML_MIXED},      {"BR", kAttrs8, 5, SGML_EMPTY},
-    {"BUTTON", kAttrs9, 12, SGML_MIXED},    {"CAPTION", kAttrs10, 7, SGML_MIXED},
-    {"CENTER", nullptr, 0, SGML_MIXED},     {"CITE", kAttrs1, 6, SGML_MIXED},
-    {"CODE", kAttrs1, 6, SGML_MIXED},       {"COL", kAttrs12, 8, SGML_MIXED},
-    {"COLGROUP", kAttrs12, 8, SGML_MIXED},  {"DD", kAttrs1, 6, SGML_EMPTY},
-    {"DEL", kAttrs13, 8, SGML_EMPTY},       {"DFN", kAttrs1, 6, SGML_MIXED},
-    {"DIR", kAttrs1, 6, SGML_MIXED},        {"DIV", kAttrs10, 7, SGML_MIXED},
-    {"DL", kAttrs1, 6, SGML_MIXED},         {"DT", kAttrs1, 6, SGML_EMPTY},
-    {"EM", kAttrs1, 6, SGML_MIXED},         {"FIELDSET", kAttrs1, 6, SGML_MIXED},
-    {"FONT", kAttrs5, 9, SGML_MIXED},       {"FORM", kAttrs14, 12, SGML_MIXED},
-    {"FRAME", kAttrs15, 13, SGML_EMPTY},    {"FRAMESET", kAttrs16, 6, SGML_MIXED},
-    {"H1", kAttrs10, 7, SGML_MIXED},        {"H2", kAttrs10, 7, SGML_MIXED},
-    {"H3", kAttrs10, 7, SGML_MIXED},        {"H4", kAttrs10, 7, SGML_MIXED},
-    {"H5", kAttrs10, 7, SGML_MIXED},        {"H6", kAttrs10, 7, SGML_MIXED},
-    {"HEAD", kAttrs17, 3, SGML_MIXED},      {"HR", kAttrs18, 10, SGML_EMPTY},
-    {"HTML", kAttrs19, 3, SGML_MIXED},      {"I", kAttrs1, 6, SGML_MIXED},
-    {"IFRAME", kAttrs20, 15, SGML_MIXED},   {"IMG", kAttrs21, 17, SGML_EMPTY},
-    {"INPUT", kAttrs22, 21, SGML_EMPTY},    {"INS", kAttrs13, 8, SGML_MIXED},
-    {"ISINDEX", kAttrs23, 7, SGML_EMPTY},   {"KBD", kAttrs1, 6, SGML_MIXED},
-    {"LABEL", kAttrs24, 8, SGML_MIXED},     {"LEGEND", kAttrs25, 8, SGML_MIXED},
-    {"LI", kAttrs26, 9, SGML_EMPTY},        {"LINK", kAttrs27, 14, SGML_EMPTY},
-    {"MAP", kAttrs28, 7, SGML_MIXED},       {"MENU", kAttrs1, 6, SGML_MIXED},
-    {"META", kAttrs29, 6, SGML_EMPTY},      {"NEXTID", kAttrs30, 1, SGML_EMPTY},
-    {"NOFRAMES", kAttrs1, 6, SGML_MIXED},   {"NOSCRIPT", kAttrs1, 6, SGML_MIXED},
-    {"OBJECT", kAttrs31, 23, SGML_MIXED},   {"OL", kAttrs32, 9, SGML_MIXED},
-    {"OPTGROUP", kAttrs33, 8, SGML_MIXED},  {"OPTION", kAttrs34, 10, SGML_EMPTY},
-    {"P", kAttrs10, 7, SGML_EMPTY},         {"PARAM", kAttrs35, 5, SGML_EMPTY},
-    {"PRE", kAttrs36, 7, SGML_MIXED},       {"Q", kAttrs1, 6, SGML_MIXED},
-    {"S", kAttrs1, 6, SGML_MIXED},          {"SAMP", kAttrs1, 6, SGML_MIXED},
-    {"SCRIPT", kAttrs37, 5, SGML_MIXED},    {"SELECT", kAttrs38, 11, SGML_MIXED},
-    {"SMALL", kAttrs1, 6, SGML_MIXED},      {"SPAN", kAttrs10, 7, SGML_MIXED},
-    {"STRIKE", kAttrs1, 6, SGML_MIXED},     {"STRONG", kAttrs1, 6, SGML_MIXED},
-    {"STYLE", kAttrs39, 5, SGML_MIXED},     {"SUB", kAttrs1, 6, SGML_MIXED},
-    {"SUP", kAttrs1, 6, SGML_MIXED},        {"TABLE", kAttrs40, 15, SGML_MIXED},
-    {"TBODY", kAttrs41, 10, SGML_MIXED},    {"TD", kAttrs42, 20, SGML_EMPTY},
-    {"TEXTAREA", kAttrs43, 12, SGML_MIXED}, {"TFOOT", kAttrs41, 10, SGML_MIXED},
-    {"TH", kAttrs42, 20, SGML_EMPTY},       {"THEAD", kAttrs41, 10, SGML_MIXED},
-    {"TITLE", kAttrs44, 2, SGML_MIXED},     {"TR", kAttrs41, 10, SGML_EMPTY},
-    {"TT", kAttrs1, 6, SGML_MIXED},         {"U", kAttrs1, 6, SGML_MIXED},
-    {"UL", kAttrs45, 8, SGML_MIXED},        {"VAR", kAttrs1, 6, SGML_MIXED},
+    Tag("A", kAttrs0, SGML_MIXED),         Tag("ABBR", kAttrs1, SGML_MIXED),
+    Tag("ACRONYM", kAttrs1, SGML_MIXED),   Tag("ADDRESS", kAttrs1, SGML_MIXED),
+    Tag("APPLET", kAttrs2, SGML_MIXED),    Tag("AREA", kAttrs3, SGML_EMPTY),
+    Tag("B", kAttrs1, SGML_MIXED),         Tag("BASE", kAttrs4, SGML_EMPTY),
+    Tag("BASEFONT", kAttrs5, SGML_EMPTY),  Tag("BDO", kAttrs1, SGML_EMPTY),
+    Tag("BIG", kAttrs1, SGML_MIXED),       Tag("BLOCKQUOTE", kAttrs6, SGML_MIXED),
+    Tag("BODY", kAttrs7, SGML_MIXED),      Tag("BR", kAttrs8, SGML_EMPTY),
+    Tag("BUTTON", kAttrs9, SGML_MIXED),    Tag("CAPTION", kAttrs10, SGML_MIXED),
+    {"CENTER", nullptr, 0, SGML_MIXED},    Tag("CITE", kAttrs1, SGML_MIXED),
+    Tag("CODE", kAttrs1, SGML_MIXED),      Tag("COL", kAttrs12, SGML_MIXED),
+    Tag("COLGROUP", kAttrs12, SGML_MIXED), Tag("DD", kAttrs1, SGML_EMPTY),
+    Tag("DEL", kAttrs13, SGML_EMPTY),      Tag("DFN", kAttrs1, SGML_MIXED),
+    Tag("DIR", kAttrs1, SGML_MIXED),       Tag("DIV", kAttrs10, SGML_MIXED),
+    Tag("DL", kAttrs1, SGML_MIXED),        Tag("DT", kAttrs1, SGML_EMPTY),
+    Tag("EM", kAttrs1, SGML_MIXED),        Tag("FIELDSET", kAttrs1, SGML_MIXED),
+    Tag("FONT", kAttrs5, SGML_MIXED),      Tag("FORM", kAttrs14, SGML_MIXED),
+    Tag("FRAME", kAttrs15, SGML_EMPTY),    Tag("FRAMESET", kAttrs16, SGML_MIXED),
+    Tag("H1", kAttrs10, SGML_MIXED),       Tag("H2", kAttrs10, SGML_MIXED),
+    Tag("H3", kAttrs10, SGML_MIXED),       Tag("H4", kAttrs10, SGML_MIXED),
+    Tag("H5", kAttrs10, SGML_MIXED),       Tag("H6", kAttrs10, SGML_MIXED),
+    Tag("HEAD", kAttrs17, SGML_MIXED),     Tag("HR", kAttrs18, SGML_EMPTY),
+    Tag("HTML", kAttrs19, SGML_MIXED),     Tag("I", kAttrs1, SGML_MIXED),
+    Tag("IFRAME", kAttrs20, SGML_MIXED),   Tag("IMG", kAttrs21, SGML_EMPTY),
+    Tag("INPUT", kAttrs22, SGML_EMPTY),    Tag("INS", kAttrs13, SGML_MIXED),
+    Tag("ISINDEX", kAttrs23, SGML_EMPTY),  Tag("KBD", kAttrs1, SGML_MIXED),
+    Tag("LABEL", kAttrs24, SGML_MIXED),    Tag("LEGEND", kAttrs25, SGML_MIXED),
+    Tag("LI", kAttrs26, SGML_EMPTY),       Tag("LINK", kAttrs27, SGML_EMPTY),
+    Tag("MAP", kAttrs28, SGML_MIXED),      Tag("MENU", kAttrs1, SGML_MIXED),
+    Tag("META", kAttrs29, SGML_EMPTY),     Tag("NEXTID", kAttrs30, SGML_EMPTY),
+    Tag("NOFRAMES", kAttrs1, SGML_MIXED),  Tag("NOSCRIPT", kAttrs1, SGML_MIXED),
+    Tag("OBJECT", kAttrs31, SGML_MIXED),   Tag("OL", kAttrs32, SGML_MIXED),
+    Tag("OPTGROUP", kAttrs33, SGML_MIXED), Tag("OPTION", kAttrs34, SGML_EMPTY),
+    Tag("P", kAttrs10, SGML_EMPTY),        Tag("PARAM", kAttrs35, SGML_EMPTY),
+    Tag("PRE", kAttrs36, SGML_MIXED),      Tag("Q", kAttrs1, SGML_MIXED),
+    Tag("S", kAttrs1, SGML_MIXED),         Tag("SAMP", kAttrs1, SGML_MIXED),
+    Tag("SCRIPT", kAttrs37, SGML_MIXED),   Tag("SELECT", kAttrs38, SGML_MIXED),
+    Tag("SMALL", kAttrs1, SGML_MIXED),     Tag("SPAN", kAttrs10, SGML_MIXED),
+    Tag("STRIKE", kAttrs1, SGML_MIXED),    Tag("STRONG", kAttrs1, SGML_MIXED),
+    Tag("STYLE", kAttrs39, SGML_MIXED),    Tag("SUB", kAttrs1, SGML_MIXED),
+    Tag("SUP", kAttrs1, SGML_MIXED),       Tag("TABLE", kAttrs40, SGML_MIXED),
+    Tag("TBODY", kAttrs41, SGML_MIXED),    Tag("TD", kAttrs42, SGML_EMPTY),
+    Tag("TEXTAREA", kAttrs43, SGML_MIXED), Tag("TFOOT", kAttrs41, SGML_MIXED),
+    Tag("TH", kAttrs42, SGML_EMPTY),       Tag("THEAD", kAttrs41, SGML_MIXED),
+    Tag("TITLE", kAttrs44, SGML_MIXED),    Tag("TR", kAttrs41, SGML_EMPTY),
+    Tag("TT", kAttrs1, SGML_MIXED),        Tag("U", kAttrs1, SGML_MIXED),
+    Tag("UL", kAttrs45, SGML_MIXED),       Tag("VAR", kAttrs1, SGML_MIXED),
 };
 
 // In byte order, capitals before small letters, hence AElig before Aacute. Case counts here, as
